The USB fault tests check a failed command only through the worker's numbered signals. Its typed signals could lose a failure or the command's end unnoticed. Have the failed flash and the refused restart and configuration erase checked on the typed signals too, because clients rely on both.

After a fault, flashFailsAtAStep compares log.ends() and shown(log) with the expected end and messages, and commandRefused does the same for its command. Both helpers read the numbered face of the worker: ends() collects finished(), and shown() is built from error(). The worker also announces every fatal error through failed() and every end through commandFinished(). WorkerRecorder already stores these as 'F' and 'E' events, but neither comparison looks at them.

Take the flash case. If the worker emitted finished(Flash, false) and the right error() but no commandFinished(), log.ends() would still hold the pair of 4 and false, and the present lines would pass. With the new lines typedEnds(log) is an empty list there, so its comparison with the same pair fails. In the same way, if a failure reached error() with code 3 but failed() with code 5, the present lines accept it. The new comparison sets a list holding 5 against a list holding 3 and fails.

I compare the failure codes with log.errorCodes() instead of adding a column of codes to the data tables. The messages have just been compared with their expected texts, so the numbered list is a trustworthy reference, and the rows stay as they are. The ends are spelled out, since one unsuccessful end is the point of these cases. A second end on the typed face would make the list longer and fail as well. I leave the texts of failed() out of the comparison, because the numbered parameter is a QVariant that may carry no detail, and the code is what classes the failure.

The order of the failure codes matters where one fault produces two error lines, and comparing whole lists covers that. The checks have to run right after the failed command, before the log is cleared for the next one. The worker should satisfy them as it stands, because its contract pairs each typed signal with a numbered one, so nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         QStringList out;
         for (const WorkerRecorder::Error &e : log.errors())
             out << dfuErrorText(e.code, e.param);
+        return out;
+    }
+
+    // The typed face of the same command: the class of each failure, and
+    // the command's end.
+    static QList<int> typedFailures(const WorkerRecorder &log)
+    {
+        QList<int> out;
+        for (const WorkerRecorder::Event &e : log.of('F'))
+            out << e.code;
+        return out;
+    }
+    static Finished typedEnds(const WorkerRecorder &log)
+    {
+        Finished out;
+        for (const WorkerRecorder::Event &e : log.of('E'))
+            out << qMakePair(e.code, e.param.toBool());
         return out;
     }
 
@@ -117,6 +134,8 @@
         w.flash(package);
         QCOMPARE(log.ends(), (Finished{{hiddfu_worker::Flash, false}}));
         QCOMPARE(shown(log), messages);
+        QCOMPARE(typedFailures(log), log.errorCodes());
+        QCOMPARE(typedEnds(log), (Finished{{hiddfu_worker::Flash, false}}));
         if (step == ReadError || step == SeekError || small)
             QVERIFY(faultyfile::failures() > 0);
         const FakeUsbState s = fakeusb::state(0);
@@ -167,6 +186,8 @@
             w.eeprom_erase();
         QCOMPARE(log.ends(), (Finished{{cmd, false}}));
         QCOMPARE(shown(log), QStringList{message});
+        QCOMPARE(typedFailures(log), log.errorCodes());
+        QCOMPARE(typedEnds(log), (Finished{{cmd, false}}));
         QVERIFY(fakeusb::state(0).reboots.isEmpty());
         QCOMPARE(fakeusb::state(0).configErases, 0);
         // The connection stays.
